The About picture is drawn from fixed numbers that have to agree with each other, and only comments say so. A wrong digit, a short row or a missing row in the timetable pattern makes the drawing read memory it should not. A school wing, roof, main block or window moved on one side only, or a book whose height changes alone, just gives a crooked picture without any warning. Such slips should stop the build, with a message that says which rule is broken. The picture itself must stay exactly as it is.

The picture is a set of tables and literals, and several of them depend on each other. The comments already state most of these rules: the pattern may hold only 0 to 5 and blanks, six characters to a row; both sides of the school move together; each book's top is the bottom of the next. Nothing enforces any of them, so whoever adjusts the drawing has to remember every one.

The timetable pattern is the serious case, because breaking its rule is undefined behaviour and not only an ugly picture. The loop reads `patron[f][c]` for nine rows and six columns, skips a blank, and uses any other character as `colores[s - '0']`. There is no check between the character and the index.

Take the first row, "012345", and mistype it as "012346". At column 5 the present code computes index 6 in an array of six colours, which is one element past the end. Shorten the same row to "01234" and column 5 reads the terminating zero. That is not a blank, so the index becomes 0 minus 48, that is -48. Depending on what lies in memory, the result is a strange colour, a crash, or a picture that happens to look right.

A missing row is just as quiet. `patron` is declared with an explicit size of 9, so the compiler accepts eight initialisers and fills the ninth pointer with null. The loop then dereferences that pointer at `f` equal to 8. If I let the initialisers decide the size, the number of rows becomes something that can be compared with the number of periods.

The other rules are about geometry. If the left wing moves from x = 14 to x = 16, it spans 16 to 68, while the right wing still spans 133 to 185. Today that compiles and draws a lopsided school. The books behave alike: if the middle one grows from 12 to 14 in height, its bottom goes to 378 and it overlaps the book under it by 2.

All these values are known when the file is compiled, so that is the right moment to report a mistake. A runtime check would need a policy for what to do with a half-drawn picture, and `Dibujaracercade` returns nothing through which it could report a failure. The program that writes this picture to a JPEG does combine the success of its save steps, but a wrongly drawn picture would still save without trouble. A `static_assert` stops earlier, points to the line of the rule and carries a readable message.

I also consider skipping unknown characters in the loop, or clamping the index. Either would remove the bad read, but it would hide the typing mistake as an empty or wrongly coloured cell. For a table that only a programmer edits, hiding the mistake is worse than refusing to build.

For the pattern, one recursive function can check length and content together. `Filavalida` walks a row with the number of characters still expected. While that number is above zero, the character must be a blank or a digit below the number of colours, and at zero the row must end. With "01234" the sixth step meets the terminator, which is neither, so the check fails. With "012346" the last digit gives 6, which is not below 6, so it fails as well. A seventh character fails because the row does not end where it should. The colour count comes from `colores` itself, so removing a colour that the pattern still uses is caught too.

The row count gets its own assertion, because a wrong number of rows needs a different correction from a bad character. The row check takes its count from `patron` and not from `periodos`, so a missing row cannot send the check itself past the end of the table. Once `dias` and `periodos` exist, the cell sizes, the loops, the marks and the grid lines have to use them. Otherwise the assertions could agree with constants that the drawing ignores.

For the school, `Espejados` compares two rectangles after reflecting one across the drawing's width of 199. With the present values, the left wing starts at 14 and the right one ends at 185, and 199 minus 185 is 14. The roofs work out as 10 and 199 minus 189. Passing the main block as both arguments tests that it is centred: 60 equals 199 minus 139. A separate assertion keeps it overlapping the wings, because its comment relies on that. The windows are only left edges plus a width, so they get a small function that pairs the first with the last and works inwards: 22 plus 14 is 36, and 199 minus 163 is also 36.

I could calculate the right side from the left, or each book's position from the one below, and then need no assertion for those rules. However, the tables as written show the coordinates directly, and the comments explain them in those terms. Checking keeps the numbers readable, and it treats the pattern, the school and the books in the same way.

The books need one change of type. I do not want to depend on `QColor` being usable in constant expressions in the Qt version at hand, so `Libro` holds a `QRgb` made with `qRgb`, and the brush builds the `QColor` from it. The rectangles can stay `QRectF`, whose constructor and accessors are `constexpr`. `Libro` also moves out of the function so that `Apilados` can take it. Exact comparison of doubles is safe for these rectangles because all their coordinates are whole numbers.

The helper functions are single return expressions with recursion, not loops. That is slightly less natural to read, but it is valid from C++11 on, and nothing in these lines tells me that the build uses a later standard. The recursion is at most a few levels deep, so it costs nothing worth considering.

Valid tables must give the same picture as before. The coordinates, the colours and the drawing order stay as they are, so comparing the image pixel by pixel before and after is the useful regression test. The assertions are best tested by temporarily breaking one table at a time: a digit 6, a five-character row, a missing row, a shifted wing, a shifted window and a taller middle book. Each of these should stop the compilation with the message for its own rule.

@@ -18,6 +18,46 @@
 // are tilted change the coordinate system between save and restore, so that the next layer starts
 // upright.
 const QColor contorno(35, 45, 60);
+
+// Some of the fixed numbers below have to agree with each other. The functions that follow let the
+// compiler check them: each static_assert in the layers states one rule, and a value that breaks it
+// stops the build with that rule as the message. They are single expressions, so that any standard
+// from C++11 on accepts them.
+
+// The width of the drawing; the school is symmetrical about its middle.
+constexpr double anchura = 199;
+
+template <typename T, int N>
+constexpr int Cantidad(const T (&)[N]) {
+  return N;
+}
+
+// Whether a row of the timetable has exactly `largo` characters, each of them a blank or a digit
+// that indexes a table of `materias` colours.
+constexpr bool Filavalida(const char* fila, int largo, int materias) {
+  return largo == 0 ? *fila == '\0'
+                    : (*fila == ' ' || (*fila >= '0' && *fila - '0' < materias)) &&
+                          Filavalida(fila + 1, largo - 1, materias);
+}
+
+constexpr bool Filasvalidas(const char* const* filas, int cantidad, int largo, int materias) {
+  return cantidad == 0 || (Filavalida(filas[0], largo, materias) &&
+                           Filasvalidas(filas + 1, cantidad - 1, largo, materias));
+}
+
+// Whether two parts of the school mirror each other. A part that mirrors itself is centred.
+constexpr bool Espejados(const QRectF& izquierda, const QRectF& derecha) {
+  return izquierda.left() == anchura - derecha.right() &&
+         izquierda.right() == anchura - derecha.left() && izquierda.top() == derecha.top() &&
+         izquierda.bottom() == derecha.bottom();
+}
+
+// The same for a row of windows `ancho` wide, given their left edges from left to right: the first
+// answers to the last, and so on inwards.
+constexpr bool Ventanasespejadas(const double* x, int cantidad, double ancho) {
+  return cantidad <= 0 || (x[0] + ancho == anchura - x[cantidad - 1] &&
+                           Ventanasespejadas(x + 1, cantidad - 2, ancho));
+}
 
 void Cielo(QPainter& p) {
   QLinearGradient cielo(0, 0, 0, 400);
@@ -67,20 +107,26 @@
   const double x0 = hoja.left() + 6, y0 = hoja.top() + 10;
   // Six day columns share what is left of the sheet after a margin of 6 on each side and the
   // period column: (132 - 12 - 12) / 6 = 18.
-  const double columna0 = 12, ancho = (hoja.width() - 12 - columna0) / 6;
+  constexpr int dias = 6, periodos = 9;
+  const double columna0 = 12, ancho = (hoja.width() - 12 - columna0) / dias;
   // Here the 16 are 10 above the grid, which keeps it below the clip, and 6 under it: (172 - 16 -
   // 12) / 9 = 16 per period.
-  const double cabecera = 12, alto = (hoja.height() - 16 - cabecera) / 9;
+  const double cabecera = 12, alto = (hoja.height() - 16 - cabecera) / periodos;
   const QColor colores[] = {QColor(231, 76, 60),  QColor(46, 160, 98),  QColor(52, 120, 200),
                             QColor(243, 156, 18), QColor(142, 68, 173), QColor(22, 160, 170)};
-  // A fixed pattern: which subject, if any, fills each period.
-  const char* patron[9] = {"012345", "0 2 41", "315 20", "3 1 25", "  04 3",
-                           "24 0 5", "5 3 1 ", "1  52 ", " 4  0 "};
+  // A fixed pattern: which subject, if any, fills each period. Its size is left to the rows, so
+  // that a missing one is noticed.
+  static constexpr const char* patron[] = {"012345", "0 2 41", "315 20", "3 1 25", "  04 3",
+                                           "24 0 5", "5 3 1 ", "1  52 ", " 4  0 "};
+  static_assert(Cantidad(patron) == periodos, "patron must have one row for each period");
+  static_assert(Filasvalidas(patron, Cantidad(patron), dias, Cantidad(colores)),
+                "each row of patron must have one character for each day, "
+                "either a blank or the index of an entry of colores");
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 70, 120));
-  p.drawRect(QRectF(x0 + columna0, y0, ancho * 6, cabecera));
-  for (int f = 0; f < 9; ++f) {
-    for (int c = 0; c < 6; ++c) {
+  p.drawRect(QRectF(x0 + columna0, y0, ancho * dias, cabecera));
+  for (int f = 0; f < periodos; ++f) {
+    for (int c = 0; c < dias; ++c) {
       const char s = patron[f][c];
       if (s == ' ') continue;
       // The digit is an index into colores, so the pattern may hold only 0 to 5 and blanks, six
@@ -96,21 +142,23 @@
   }
   // Period numbers as small marks in the first column.
   p.setBrush(QColor(150, 150, 150));
-  for (int f = 0; f < 9; ++f)
+  for (int f = 0; f < periodos; ++f)
     p.drawEllipse(QPointF(x0 + columna0 / 2, y0 + cabecera + (f + 0.5) * alto), 1.8, 1.8);
   // Day marks in the header.
   p.setBrush(QColor(255, 255, 255, 220));
-  for (int c = 0; c < 6; ++c)
+  for (int c = 0; c < dias; ++c)
     p.drawRoundedRect(QRectF(x0 + columna0 + c * ancho + ancho / 2 - 5, y0 + cabecera / 2 - 1.5, 10, 3), 1.5, 1.5);
   // Grid lines.
   p.setPen(QPen(QColor(150, 160, 175), 0.8));
   p.setBrush(Qt::NoBrush);
   // Six columns need seven lines, the last at 38 + 12 + 108 = 158. They start at the top of the
   // header, while the horizontal ones start under it and cross the period column too.
-  for (int c = 0; c <= 6; ++c)
-    p.drawLine(QPointF(x0 + columna0 + c * ancho, y0), QPointF(x0 + columna0 + c * ancho, y0 + cabecera + 9 * alto));
-  for (int f = 0; f <= 9; ++f)
-    p.drawLine(QPointF(x0, y0 + cabecera + f * alto), QPointF(x0 + columna0 + 6 * ancho, y0 + cabecera + f * alto));
+  for (int c = 0; c <= dias; ++c)
+    p.drawLine(QPointF(x0 + columna0 + c * ancho, y0),
+               QPointF(x0 + columna0 + c * ancho, y0 + cabecera + periodos * alto));
+  for (int f = 0; f <= periodos; ++f)
+    p.drawLine(QPointF(x0, y0 + cabecera + f * alto),
+               QPointF(x0 + columna0 + dias * ancho, y0 + cabecera + f * alto));
 
   // Clip.
   QLinearGradient metal(0, 24, 0, 58);
@@ -150,19 +198,25 @@
   p.drawPath(suelo);
 
   p.setPen(QPen(contorno, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  // Wings.
+  // Wings and their roofs, left and right. The building is symmetrical about x = 99.5, half the
+  // width: the left wing spans 14 to 66, so the right one spans 199 - 66 = 133 to 185. Move both
+  // sides together.
+  static constexpr QRectF alas[] = {QRectF(14, 298, 52, 54), QRectF(133, 298, 52, 54)};
+  static constexpr QRectF techos[] = {QRectF(10, 290, 60, 9), QRectF(129, 290, 60, 9)};
+  static_assert(Espejados(alas[0], alas[1]), "the wings of the school must mirror each other");
+  static_assert(Espejados(techos[0], techos[1]), "the roofs of the wings must mirror each other");
   p.setBrush(QColor(226, 206, 170));
-  p.drawRect(QRectF(14, 298, 52, 54));
-  // The building is symmetrical about x = 99.5, half the width: the left wing spans 14 to 66, so
-  // this one spans 199 - 66 = 133 to 185. Move both sides together.
-  p.drawRect(QRectF(133, 298, 52, 54));
+  for (const QRectF& ala : alas) p.drawRect(ala);
   p.setBrush(QColor(180, 70, 55));
-  p.drawRect(QRectF(10, 290, 60, 9));
-  p.drawRect(QRectF(129, 290, 60, 9));
+  for (const QRectF& techo : techos) p.drawRect(techo);
   // Main block with its pediment.
   p.setBrush(QColor(240, 224, 190));
   // Overlaps each wing by 6 and so must be drawn after them.
-  p.drawRect(QRectF(60, 282, 79, 70));
+  static constexpr QRectF cuerpo(60, 282, 79, 70);
+  static_assert(Espejados(cuerpo, cuerpo), "the main block of the school must be centred");
+  static_assert(cuerpo.left() < alas[0].right() && cuerpo.right() > alas[1].left(),
+                "the main block of the school must overlap both wings");
+  p.drawRect(cuerpo);
   QPainterPath frontispicio;
   frontispicio.moveTo(52, 284);
   frontispicio.lineTo(99.5, 252);
@@ -192,11 +246,20 @@
   p.setBrush(QColor(160, 205, 235));
   // Left edges of the wing windows, mirrored as the wings are: 22 to 36 on the left answers to 163
   // to 177 on the right.
-  for (double x : {22.0, 44.0, 141.0, 163.0}) {
-    p.drawRect(QRectF(x, 306, 14, 16));
-    p.drawRect(QRectF(x, 328, 14, 16));
+  static constexpr double ventanasala[] = {22, 44, 141, 163};
+  constexpr double anchoala = 14;
+  static_assert(Ventanasespejadas(ventanasala, Cantidad(ventanasala), anchoala),
+                "the windows of the wings must mirror each other");
+  for (double x : ventanasala) {
+    p.drawRect(QRectF(x, 306, anchoala, 16));
+    p.drawRect(QRectF(x, 328, anchoala, 16));
   }
-  for (double x : {67.0, 119.0}) p.drawRect(QRectF(x, 292, 13, 18));
+  // The same for the main block.
+  static constexpr double ventanascuerpo[] = {67, 119};
+  constexpr double anchocuerpo = 13;
+  static_assert(Ventanasespejadas(ventanascuerpo, Cantidad(ventanascuerpo), anchocuerpo),
+                "the windows of the main block must mirror each other");
+  for (double x : ventanascuerpo) p.drawRect(QRectF(x, 292, anchocuerpo, 18));
   // Door with steps.
   p.setBrush(QColor(120, 72, 40));
   QPainterPath puerta;
@@ -213,20 +276,30 @@
   p.drawRect(QRectF(78, 357, 43, 5));
 }
 
+// The colour is a QRgb so that the compiler can read a table of books.
+struct Libro {
+  QRectF caja;
+  QRgb color;
+};
+
+// Whether each book, listed from the bottom up, rests exactly on the one before it.
+constexpr bool Apilados(const Libro* libros, int cantidad) {
+  return cantidad < 2 || (libros[0].caja.top() == libros[1].caja.bottom() &&
+                          Apilados(libros + 1, cantidad - 1));
+}
+
 // A stack of books and a pencil in the foreground.
 void Libros(QPainter& p) {
   p.setPen(QPen(contorno, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  struct Libro {
-    QRectF caja;
-    QColor color;
-  };
   // Listed from the bottom up; each book's top is the bottom of the next (376, then 364), so a
   // change of height moves those above.
-  const Libro libros[] = {{QRectF(12, 376, 62, 13), QColor(46, 120, 190)},
-                          {QRectF(18, 364, 54, 12), QColor(200, 60, 50)},
-                          {QRectF(10, 353, 58, 11), QColor(240, 170, 40)}};
+  static constexpr Libro libros[] = {{QRectF(12, 376, 62, 13), qRgb(46, 120, 190)},
+                                     {QRectF(18, 364, 54, 12), qRgb(200, 60, 50)},
+                                     {QRectF(10, 353, 58, 11), qRgb(240, 170, 40)}};
+  static_assert(Apilados(libros, Cantidad(libros)),
+                "each book must rest on the one listed before it, without gap or overlap");
   for (const auto& l : libros) {
-    p.setBrush(l.color);
+    p.setBrush(QColor(l.color));
     p.drawRoundedRect(l.caja, 2, 2);
     p.setBrush(QColor(250, 248, 240));
     p.drawRect(QRectF(l.caja.right() - 8, l.caja.top() + 2.5, 6, l.caja.height() - 5));
